On the loans page, the repayment chart and the schedule table below it have no visible heading. The gray line in the chart is not explained, and nothing says which period the schedule covers or whether the loan is paid off at its end. Please give both parts a heading and a short note in the page's German wording, which follows the yearly or monthly form and the chosen loan. Screen readers should get a name for the schedule that includes the loan, and the "Monatlich" box should say in a tooltip what it switches.

The detail part stacks the contract figures, the chart and the schedule table in one column, and nothing stands between them. The constructor creates diagramm_ and plan_ with object names, but an object name is not something a user sees. Someone who scrolls to the chart finds bars and a line, and below them a table of figures, without a heading that says what either one shows.

The chart does receive a title through titelSetzen(), "Tilgungsplan " plus the loan's name. That title only starts the accessible name, and Diagramm draws none of its own. The debt line is added by linieDazu() with false as its second argument, which keeps it out of the legend. So the legend can explain the two stacked series "Tilgung" and "Zinsen", while the gray line stays unexplained on screen.

I could pass true to linieDazu() and let the legend name the line. That would change what the chart itself shows, and somebody chose false there on purpose, probably to keep the legend to the bars. It would still leave the chart without a heading. A note in words, "Graue Linie: Restschuld am Jahresende", also says at which point of the year the debt is taken, which a legend entry "Restschuld" would not.

The schedule has a similar gap, and its content changes more often. planZeigen() gives plan_ the object name "MonatsTabelle" or "JahresTabelle", but it states the form only in the column headings where a user can read it. I want "Tilgungsplan nach Jahren" or "Tilgungsplan nach Monaten" as the heading, and the covered period as the note. Both have to be set in planZeigen(), because the switch of form and the choice of another loan both have to reach them.

For the period I read the first column of the first and the last row back from the table's model, after the rows are set. Computing it from the loan's jahre and monate would need a branch for each form and a second copy of the month format. With planHinweis() taking the ZellenModell, the note cannot disagree with the table under it. If the first cells run from 2026 to 2038, the page has no text above the table today, and it will show "2026 bis 2038". In the monthly form, first cells from "03/2026" to "07/2038" give "03/2026 bis 07/2038".

The end of the period alone could mislead. When restMonate is empty, the instalment cannot pay the debt off, so the last row is only where the schedule stops. A reader who sees "2026 bis 2075" would take 2075 for the payoff year. For that case the note continues with ", danach ist der Kredit nicht abbezahlt". I pass only restMonate.has_value() to the helper, since it needs no other fact about the loan.

Two small cases need care. A schedule with one row has the same first and last cell, and "2026 bis 2026" would read badly, so the note is just "2026". A schedule without rows has no cell to read, and zelle(0, 0) must not be dereferenced there. The helper returns "Keine Raten im Plan" first, which is true whatever the reason for the empty table is. On the chart side the line is drawn only if rest is not empty, so the note about the gray line is hidden under the same condition.

The labels are built once, next to the widgets they head, while the schedule's texts change later. Keeping pointers to them would need new members in the class declaration, and this change should stay within the implementation. I therefore give the labels fixed object names and look them up below detail_ with findChild(). The constructor always creates them before the first evaluation, so the lookup finds them. The alternative of rebuilding the headings on each pass, as vertrag_ is rebuilt, would mean hiding and deleting more widgets for a mere change of text.

The note should look like the existing line under the loan's title, which is small and in the secondary colour. Today that styling is written out for quelle in detailZeigen(). I move it into nebenText() and let quelle use it too, so the three places share one appearance. The text of quelle, its object name, font and colour stay as they are. The new headings are semibold at the normal label size, which keeps them below the loan's title at 1.5 times its font size.

For a screen reader, plan_ gets no accessible name where it is created or where its form changes. I set one in planZeigen() from the heading and the loan's name, separated by a comma. The visible heading leaves the loan's name out, because the title at the top of the same detail part already shows it. Someone who moves focus straight to the table does not pass that title, so the name belongs there.

The check box that selects the form reads only "Monatlich" and sits in the row of the contract figures, above the chart. In that row the word could be taken to concern the instalment. A tooltip, "Tilgungsplan nach Monaten statt nach Jahren", ties it to the table and uses the same words as the headings. I leave the box where it is and keep its text, since moving it is a larger question of layout.

A test should read "PlanTitel" and "PlanHinweis" in the yearly form, call monatlichSetzen(true), and check that both follow, with the period equal to the first cells of the first and last rows. It should also choose a second loan and expect its name in the accessible name of planTabelle(). A loan without restMonate but with rows should show the addition about the unpaid debt. The existing calls through kredite(), jahresZeilen(), monatsZeilen() and jahresHoehe() keep their results, because only labels, a tooltip and an accessible name are new.

@@ -51,6 +51,49 @@
     z.text = text;
     z.fett = fett;
     return z;
+}
+
+// Small text in the secondary colour, for the line below a title or heading.
+QLabel* nebenText(const QString& text) {
+    auto* label = textLabel(text);
+    label->setFont(kleineSchrift(label->font()));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, farben::sekundaer());
+    label->setPalette(palette);
+    return label;
+}
+
+// A heading with a note below it. The labels are named `name` + "Titel" and `name` + "Hinweis", so
+// that they can be found again when their texts change.
+QWidget* abschnittsKopf(const QString& name, const QString& titel, const QString& hinweis) {
+    auto* kopf = new QWidget;
+    auto* v = new QVBoxLayout(kopf);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto* oben = textLabel(titel);
+    oben->setObjectName(name + QStringLiteral("Titel"));
+    QFont f = oben->font();
+    f.setWeight(QFont::DemiBold);
+    oben->setFont(f);
+    auto* unten = nebenText(hinweis);
+    unten->setObjectName(name + QStringLiteral("Hinweis"));
+    v->addWidget(oben);
+    v->addWidget(unten);
+    return kopf;
+}
+
+// The period of the schedule, read from the first column of its first and last row: "2026 bis
+// 2038" or "03/2026 bis 07/2038". Without a payoff the last row is only where the schedule stops,
+// and the note says so.
+QString planHinweis(const ZellenModell& plan, bool abbezahlt) {
+    const int zeilen = plan.rowCount();
+    if (zeilen == 0) return QStringLiteral("Keine Raten im Plan");
+    const QString von = plan.zelle(0, 0)->text;
+    const QString bis = plan.zelle(zeilen - 1, 0)->text;
+    QString text = von;
+    if (bis != von) text += QStringLiteral(" bis ") + bis;
+    if (!abbezahlt) text += QStringLiteral(", danach ist der Kredit nicht abbezahlt");
+    return text;
 }
 
 // A page column at most 1250 wide, centred.
@@ -122,14 +165,19 @@
     vertragHalter_ = new QVBoxLayout(vertragHalter);
     vertragHalter_->setContentsMargins(0, 0, 0, 0);
     d->addWidget(vertragHalter);
+    // The chart draws no title, and its debt line is not in the legend, so both are put in words.
+    d->addWidget(abschnittsKopf(QStringLiteral("Diagramm"), QStringLiteral("Zinsen und Tilgung je Jahr"),
+                                QStringLiteral("Graue Linie: Restschuld am Jahresende")));
     diagramm_ = new Diagramm;
     diagramm_->setObjectName("TilgungsDiagramm");
     diagramm_->setFixedHeight(220);
     diagramm_->xAchseSetzen(Achsenart::jahr);
     diagramm_->wertachseSetzen(Achsenart::zahl);
     d->addWidget(diagramm_);
+    // planZeigen() fills in both texts.
+    d->addWidget(abschnittsKopf(QStringLiteral("Plan"), QString(), QString()));
     // One table serves both the yearly and the monthly schedule; planZeigen() swaps its columns,
-    // rows and object name. Its rows cannot be selected, so it needs no selection handler.
+    // rows, names and heading. Its rows cannot be selected, so it needs no selection handler.
     plan_ = new ZellenTabelle(28, 640);
     plan_->setObjectName("TilgungsPlan");
     plan_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -361,13 +409,9 @@
     f.setPointSizeF(f.pointSizeF() * 1.5);
     f.setWeight(QFont::DemiBold);
     titel->setFont(f);
-    auto* quelle = textLabel(v.ausVertrag ? QStringLiteral("Vertragsdaten laut Darlehensvertrag")
+    auto* quelle = nebenText(v.ausVertrag ? QStringLiteral("Vertragsdaten laut Darlehensvertrag")
                                           : QStringLiteral("Zinssatz und Rate aus den Buchungen abgeleitet"));
     quelle->setObjectName("KreditQuelle");
-    quelle->setFont(kleineSchrift(quelle->font()));
-    QPalette sek = quelle->palette();
-    sek.setColor(QPalette::WindowText, farben::sekundaer());
-    quelle->setPalette(sek);
     kv->addWidget(titel);
     kv->addWidget(quelle);
     reihe->addWidget(kopf);
@@ -387,6 +431,7 @@
     // anew on each pass.
     monatlichKnopf_ = new QCheckBox(QStringLiteral("Monatlich"));
     monatlichKnopf_->setObjectName("Monatlich");
+    monatlichKnopf_->setToolTip(QStringLiteral("Tilgungsplan nach Monaten statt nach Jahren"));
     monatlichKnopf_->setFont(kleineSchrift(monatlichKnopf_->font()));
     // Taken from monatlich_ before the signal is connected, so restoring the state does not call
     // monatlichSetzen().
@@ -412,6 +457,8 @@
                       {{QStringLiteral("Tilgung"), tilgung, {}, std::nullopt}, {QStringLiteral("Zinsen"), zinsen, {}, std::nullopt}},
                       jahre);
     if (!rest.empty()) diagramm_->linieDazu({QStringLiteral("Restschuld"), rest, {}, QColor(Qt::gray)}, false);
+    // The note explains the gray line, so it is shown only together with it.
+    detail_->findChild<QLabel*>(QStringLiteral("DiagrammHinweis"))->setVisible(!rest.empty());
     planZeigen();
 }
 
@@ -465,4 +512,11 @@
     // The object name follows the mode and replaces the one given in the constructor, so a lookup
     // by name finds the table only under its current form.
     plan_->setObjectName(monatlich_ ? "MonatsTabelle" : "JahresTabelle");
-}
+    // Comes after the rows are set, because the note reads the period from them. The accessible
+    // name adds the loan, which a sighted user reads in the title above.
+    const QString titel = monatlich_ ? QStringLiteral("Tilgungsplan nach Monaten") : QStringLiteral("Tilgungsplan nach Jahren");
+    detail_->findChild<QLabel*>(QStringLiteral("PlanTitel"))->setText(titel);
+    detail_->findChild<QLabel*>(QStringLiteral("PlanHinweis"))
+        ->setText(planHinweis(*plan_->modell(), k->restMonate.has_value()));
+    plan_->setAccessibleName(titel + QStringLiteral(", ") + qt(k->vertrag.bezeichnung));
+}
